The registry tests run for both hives, but a runtime is only ever registered in the hive being probed. A probe that read the wrong hive as well could go unnoticed. Check that a working registration in the other hive is left alone.

probe_java_registry takes the hive as an argument, so its contract is that a probe of HKEY_CURRENT_USER says nothing about HKEY_LOCAL_MACHINE, and the reverse. The suite runs once per hive, and hive_name labels each run. The registrations in the existing cases probably all go through the fixture's own registry object, which manages one hive. With the other hive empty, a probe that fell back to it after a miss would still give the expected results, because it would find nothing there.

The need is a scene where the other hive holds something worth finding. scoped_java_registry already takes a hive and removes its key on destruction, so a second one inside the case is enough and cleans up after itself. I considered a further column in the table of registrations, but each row there would have to state it for the sake of one scene. A separate case reads better. A small helper, other_hive, gives the opposite of the parameter and sits beside hive_name, which makes the same comparison.

Take the run for HKEY_CURRENT_USER. Version 1.8 stands in HKEY_LOCAL_MACHINE with a RuntimeLib whose stand-in starts the application, and the probed hive has no CurrentVersion. The probe should return ERROR_FILE_NOT_FOUND, leave pending at 1 and write no log. A probe that strayed would return 0, set pending to 0 and load the library. Today no case tells those two apart. The expected code needs a cast to DWORD, because the system's constant is signed and the result is not.

A negative check alone can pass for a bad reason, such as a misspelt value name in the set-up. So the case then probes the other hive with the same pending variable and expects 0, pending at 0 and exactly that library loaded. This shows that the registration was sound all along. No JavaHome is registered, so the library is the only possible attempt, and the case is declared with REGISTRY_TEST_P because it touches the machine-wide registration.

@@ -54,6 +54,12 @@
             found++;
     }
     return found;
+}
+
+// The hive that a probe of `hive` must leave alone.
+HKEY other_hive(HKEY hive)
+{
+    return hive == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
 std::string hive_name(HKEY hive)
@@ -291,6 +297,25 @@
     }
 }
 
+// A runtime that only the other hive registers is not this probe's to start.
+REGISTRY_TEST_P(runtime_in_the_registry, ARegistrationInTheOtherHiveIsLeftAlone)
+{
+    put_library(library, true);
+    scoped_java_registry other{ other_hive(hive) };
+    other.set_string("", "CurrentVersion", "1.8");
+    other.create_subkey("1.8");
+    other.set_string("1.8", "RuntimeLib", library);
+    ASSERT_TRUE(cwd.enter(app)) << app;
+    int pending = 1;
+    EXPECT_EQ(probe_java_registry(hive, &pending), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(pending, 1);
+    EXPECT_FALSE(file_exists(log)) << "a stand-in ran";
+    // The registration is sound: a probe of its own hive starts it.
+    EXPECT_EQ(probe_java_registry(other.hive, &pending), 0u);
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(settle().loaded, comparable_all({ library }));
+}
+
 // Where kernelbase is loaded but lacks the registry calls (as on systems
 // older than Wine's), advapi32's own serve the probe.
 REGISTRY_TEST_P(runtime_in_the_registry, WhereKernelbaseLacksTheRegistryCallsAdvapi32sStartTheRegisteredRuntime)
